After the user sorts the pivot table by a column, the compact table that is built from it and copied to the clipboard still lists its data rows in the order of the last run, so a pasted table does not match the screen. The compact table should list its rows in the order the grid shows after such a sort, with the bottom rows still at the end. Rows that show the same key text but hold different values must each be traced to their own result row, both in this table and when a grid row's keys are looked up after a sort. An unsorted grid should give the same table as today.

GetDtG fills the compact table directly from vDtG. Data row i takes its caption and its values from array row i + X.iHd - 1, so the order is always that of the array. cSrt, however, reorders the rows of the grid and leaves vDtG as it is. After a sort the two orders differ, and the compact table follows the one that the user no longer sees.

A small example shows this. Take one header row, the keys A, B and C with the totals 5, 9 and 7, and a grand total row. Sorted by the total column in descending order, the grid shows B, C, A. The present lines still produce A, B, C, because they read array rows 1, 2 and 3 in turn. The wanted result is B, C, A, each with its own values.

The information I need already exists. cSrt fills m_gridRows, which is indexed by the grid row from 1 and holds the array row, also counted from 1 after the headers. For the example it is 0, 2, 3, 1, where the leading 0 is the unused entry. If GetDtG asks this map which array row stands at place i, the table comes out in screen order.

The alternative is to read the compact table back from the grid cells. I decide against it because a cell may keep a value in a form that suits its cell type, while vDtG holds the result itself. Reading through the map changes only the order of the rows and leaves every value as it comes from the array. Sorting vDtG itself is worse still, because the map and the key positions are counted in array rows.

Using the map for a copy asks more of it than it delivers today. The matching loop in cSrt compares only the key cell and gives each grid row the first unused array row with the same text. That is correct while the key texts differ. When two rows show the same text, it pairs them in array order, whatever the sort did with them.

Suppose two rows are both captioned X, with the value 4 in array row 1 and 9 in array row 2. A descending sort puts the 9 first. The present loop still assigns array row 1 to grid row 1, so the map reads 0, 1, 2. A compact table built from that map would list 4 and then 9, while the grid shows 9 and then 4. Such captions are possible because the bands of an axis carry free labels, and the lookup of a clicked cell's row key probably goes through the same map and picks the wrong band.

So I match on the whole row first. The sameCells helper compares the remaining columns of a grid row with those of an array row, as CStr text, just as the key is compared. With it, grid row 1 in the example rejects array row 1, because 9 is not 4, and takes array row 2. The map becomes 0, 2, 1, and both the copy and the row lookup then refer to the right row.

Comparing whole rows could fail where a cell stores a number differently from the array, for instance after a conversion by its type. For that reason I keep the match by key text as a second pass, for the grid rows that are still at 0. It has to be a separate pass over the range. If each row fell back at once, an early grid row could take an array row that a later grid row matches completely. Where all key texts differ, both passes can only find the row that the present loop finds, so the map does not change there.

Rows that are equal in every cell remain interchangeable. The first unused array row is taken for them, as now. For the compact table this makes no difference, since their captions and values are the same.

The next question is when the map may be trusted. A new run can replace vDtG before the grid is filled again, and I would have to check whether the map is cleared at that moment. Applying an old map to a new array without a check could read past the end of the array, or list one row twice and drop another. shownOrder therefore accepts the map only if its size fits the present number of sortable rows, if every entry lies between 1 and that number, and if every grid key still equals the key of its array row. Otherwise it returns an empty vector, and GetDtG uses array order as it does today.

These conditions also guarantee that no row is lost. cSrt marks each array row as used when it assigns it, so the entries above 0 are distinct. Distinct entries from 1 to last, one for each of the last grid rows, cover every sortable row exactly once. An entry of 0, meaning that no match was found, makes the whole map unusable for the copy, which is better than a table with a repeated row.

The bottom rows need no special treatment. nBot gives 2 when the row axis has a bucket and 1 otherwise, and the map ends before those rows. For a place beyond the end of the map, rowAt returns the place itself as the array row, so the bucket row stays last in the compact table, where its caption is set afterwards. The same rule covers the empty vector, which means that an unsorted grid, or an engine without a grid, gives exactly the present table.

Callers of GetDtG receive the new order in the array they pass in as well as on the clipboard. That is intended, since both are the same table, but the comment above the function has to say it. The column groups keep their order, because a sort moves only rows, and the value taken from a pair is still the last column of its group. No signature changes, and the helpers can stay in the anonymous namespace because they receive everything they need as arguments.

A test should fill a grid, sort it by a value column, call GetDtG, and compare captions and values with the grid from the top down. It should repeat this after sorting the same column again, and with a row bucket, to pin that the bucket stays last. A second case needs two rows with the same caption and different values, sorted so that they change places, and should check both the compact table and GetCellKey. A third case should confirm that GetDtG without any sort still follows the array. It is also worth calling GetDtG between a new run with other keys and the next fill, where array order is the expected answer.

@@ -47,6 +47,36 @@
 
 // The one-decimal text that GetCols writes and ColsPv reads back with Val.
 QString width(double value) { return core::Format(value, QStringLiteral("##.0")); }
+
+// The key text of a grid row, by which it is matched with the array.
+QString gridKey(const spread::SpreadGrid &grid, int row) { return core::CStr(grid.cellValue(1, row)); }
+
+// Compares a grid row with an array row in all columns after the key, which the caller has
+// compared already. Array column c is grid column c + 1.
+bool sameCells(const spread::SpreadGrid &grid, int gridRow, const data::Array2D &table, int tableRow)
+{
+    for (int c = 1; c < table.count2(); ++c) {
+        if (core::CStr(grid.cellValue(c + 1, gridRow)) != core::CStr(table(tableRow, c)))
+            return false;
+    }
+    return true;
+}
+
+// The row map of the last sort if it still fits the grid and the array, otherwise an empty one.
+// It fits when it has an array row for each of the last sortable rows and every grid row shows the
+// key of its array row; a run that has not been filled in yet, for example, can break that.
+std::vector<int> shownOrder(const spread::SpreadGrid &grid, const std::vector<int> &map, const data::Array2D &table,
+                            int heads, int last)
+{
+    if (last < 1 || map.size() != size_t(last) + 1)
+        return {};
+    for (int g = 1; g <= last; ++g) {
+        const int row = map[size_t(g)];
+        if (row < 1 || row > last || gridKey(grid, g) != core::CStr(table(heads + row - 1, 0)))
+            return {};
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -315,7 +345,9 @@
     grid.setSortIndicator(nCL, order);
     iSrtOd = order;
     nSrtCL = nCL;
-    // The key rows moved: find each row's array row again by its key cell.
+    // The key rows moved: find each row's array row again. Rows may show the same key text, so all
+    // cells of a row are compared first. The key cell alone decides only where that finds nothing,
+    // as when a cell keeps its value in another form than the array.
     const int keys = vDtG.count1() - X.iHd - bottom;
     // Marks array rows already matched, so that rows showing the same key text each get a row of
     // their own.
@@ -323,15 +355,25 @@
     // The map is indexed by grid row from 1, so entry 0 is unused. It holds array rows counted
     // from 1 after the headers, and 0 means that no match was found.
     m_gridRows.assign(size_t(last) + 1, 0);
+    const auto match = [&](int g, bool whole) {
+        const QString shown = gridKey(grid, g);
+        for (int k = 0; k < keys; ++k) {
+            if (used[size_t(k)] || core::CStr(vDtG(X.iHd + k, 0)) != shown)
+                continue;
+            if (whole && !sameCells(grid, g, vDtG, X.iHd + k))
+                continue;
+            used[size_t(k)] = true;
+            m_gridRows[size_t(g)] = k + 1;
+            return;
+        }
+    };
+    // Two passes over the range: a match by key text must not take an array row that a later grid
+    // row matches in all its cells.
+    for (int g = 1; g <= last; ++g)
+        match(g, true);
     for (int g = 1; g <= last; ++g) {
-        const QString shown = core::CStr(grid.cellValue(1, g));
-        for (int k = 0; k < keys; ++k) {
-            if (!used[size_t(k)] && core::CStr(vDtG(X.iHd + k, 0)) == shown) {
-                used[size_t(k)] = true;
-                m_gridRows[size_t(g)] = k + 1;
-                break;
-            }
-        }
+        if (m_gridRows[size_t(g)] == 0)
+            match(g, false);
     }
 }
 
@@ -356,7 +398,8 @@
 }
 
 // Builds a smaller table with rows and columns exchanged, without grand totals, and copies it to
-// the clipboard. result(j, i) is column group j and data row i; index 0 holds the captions.
+// the clipboard. result(j, i) is column group j and data row i; index 0 holds the captions. After
+// a sort the data rows come in the order the grid shows, otherwise in array order.
 void zPvt::GetDtG(data::Array2D &result)
 {
     const bool ym = yearByMonth();
@@ -369,16 +412,22 @@
         return;
     }
     result = data::Array2D(g + 1, n + 1);
+    const std::vector<int> order =
+        xSp ? shownOrder(*xSp, m_gridRows, vDtG, X.iHd, vDtG.count1() - X.iHd - nBot()) : std::vector<int>();
+    // The array row, headers included, for data row i. The sort leaves the bottom rows in place, so
+    // a row past the end of the map, or any row without a map, is its own array row.
+    const auto rowAt = [&](int i) { return (size_t(i) < order.size() ? order[size_t(i)] : i) + X.iHd - 1; };
     // Captions come from the last header row and the last key column, so a name is used in place
     // of its key where the axis has one.
     for (int j = 1; j <= g; ++j)
         result(j, 0) = vDtG(X.iHd - 1, Y.iHd + (j - 1) * iVl_S);
     for (int i = 1; i <= n; ++i) {
-        result(0, i) = vDtG(i + X.iHd - 1, Y.iHd - 1);
+        const int row = rowAt(i);
+        result(0, i) = vDtG(row, Y.iHd - 1);
         // Takes the last column of the group, which is the value itself; the first column of a
         // pair may hold a ratio.
         for (int j = 1; j <= g; ++j)
-            result(j, i) = vDtG(i + X.iHd - 1, Y.iHd + (j - 1) * iVl_S + iVl_S - 1);
+            result(j, i) = vDtG(row, Y.iHd + (j - 1) * iVl_S + iVl_S - 1);
     }
     // cDat writes the bucket caption into the first header row and first column. With names the
     // captions are taken from elsewhere, so it is set again here.
